The port-mode and secure-address tests repeat the same refused-reply steps by hand, yet they look at the record only after several refusals in a row. A count refusal that left the record valid, or that changed a value not spot-checked, could go unnoticed. Each refused reply in these two tests should be checked separately, with less repetition: its status, the record turning invalid, and the stored values staying intact.

In the port-mode test, the replies of 9 bytes, 11 bytes and `bad` go out one after another. Only after the third does the test check that `TPropertySecurity8021xPort` is invalid and that `ports[1].mode` is still 1. The secure-address test has the same shape: three refusals, then one check of `valid` and one of `enabled`. The reply with status 6 repeats the pattern again, with its own fresh read of `modes` in front.

The repetition also weakens the checks. Once one refusal clears `valid`, nothing sets it again before the next refusal, so the final `EXPECT_FALSE` cannot tell which reply did it. If the two count refusals left the record valid and only the mode check cleared it, the present lines would still pass. The value checks are narrow as well. Two of the refused secure-address replies begin with `head`, as an accepted reply does, so a leak of their fixed fields would not show in `enabled`.

I put the whole sequence into one fixture helper, `ExpectRefused`. It reads a good reply, confirms that the record is valid, sends the refused reply, and then checks the status, the cleared `valid` flag and the stored values. For the values I encode the record with `EncodeRecord` and compare it with the good reply. This works because both records use the same layout for reading and sending, and it covers the single-field checks on `ports[1].mode` and `enabled`. A loop over a table of replies inside each test would also shorten them, but it would leave the same loop body in two tests. The good reply has to be exactly as long as the record, because a tail that the decoder ignores would not come back from the encoding. That is why the secure-address test passes `Join({head, slots})` without an extra byte.

Take `Bytes(11, 0)` for the port modes. Today it yields `ssBadValue` and nothing else is checked before `bad` follows. With the helper, `modes` is read first, so `valid` is true, the 11-byte reply yields `ssBadValue`, `valid` must then be false, and the record must still encode to 0, 1, 2, 3, 0, 1, 2, 3, 0, 1. For the reply `{0}` with status 6, the expected status is 6 and the same checks on the record follow. The helper therefore takes the status sent with the reply separately from the expected one, and the former defaults to 0.

A failure inside a shared helper points at the helper's own line, so a `SCOPED_TRACE` names the size of the reply. The sizes differ within each test, which is enough to find the call. The last port-mode refusal still leaves the record invalid with `modes` stored, and the send that follows depends on exactly that state. Only the tests change, and the library's behaviour stays as it is.

@@ -53,6 +53,19 @@
         return {};
     }
     template <class R> const R& Rec() { return Property<R>::Get(m_Device); }
+    // Reads good with a T, then answers another T with reply, which must be refused with expected.
+    // The record turns invalid and keeps the values of good, which has no bytes after the record.
+    template <class T>
+    void ExpectRefused(const Bytes& good, const Bytes& reply, uint16_t expected, uint16_t status = 0)
+    {
+        using TRecord = typename T::Record;
+        SCOPED_TRACE("reply of " + std::to_string(reply.size()) + " bytes");
+        EXPECT_EQ(Answer<T>(good), ssOk);
+        EXPECT_TRUE(Rec<TRecord>().valid);
+        EXPECT_EQ(Answer<T>(reply, status), expected);
+        EXPECT_FALSE(Rec<TRecord>().valid);
+        EXPECT_EQ(EncodeRecord(Rec<TRecord>()), good);
+    }
 };
 
 // A key of 32 characters goes without a terminator.
@@ -94,18 +107,13 @@
     Bytes modes = {0, 1, 2, 3, 0, 1, 2, 3, 0, 1};
     EXPECT_EQ(Answer<TSessionSecurity8021xPortGet>(modes), ssOk);
     EXPECT_EQ(Rec<TPropertySecurity8021xPort>().ports.at(3).mode, 3u);
-    EXPECT_EQ(Answer<TSessionSecurity8021xPortGet>(Bytes(9, 0)), ssBadValue);
-    EXPECT_EQ(Answer<TSessionSecurity8021xPortGet>(Bytes(11, 0)), ssBadValue);
+    ExpectRefused<TSessionSecurity8021xPortGet>(modes, Bytes(9, 0), ssBadValue);
+    ExpectRefused<TSessionSecurity8021xPortGet>(modes, Bytes(11, 0), ssBadValue);
     Bytes bad(10, 0);
     bad[5] = 4;
-    EXPECT_EQ(Answer<TSessionSecurity8021xPortGet>(bad), ssBadReply);
-    EXPECT_FALSE(Rec<TPropertySecurity8021xPort>().valid);
-    EXPECT_EQ(Rec<TPropertySecurity8021xPort>().ports[1].mode, 1u); // nothing overwritten
-
-    // A refused read is told once and leaves the record invalid.
-    EXPECT_EQ(Answer<TSessionSecurity8021xPortGet>(modes), ssOk);
-    EXPECT_EQ(Answer<TSessionSecurity8021xPortGet>({0}, 6), 6);
-    EXPECT_FALSE(Rec<TPropertySecurity8021xPort>().valid);
+    ExpectRefused<TSessionSecurity8021xPortGet>(modes, bad, ssBadReply);
+    // An error status from the device is told as it is.
+    ExpectRefused<TSessionSecurity8021xPortGet>(modes, {0}, 6, 6);
 
     // The record is invalid after the refused read, yet its modes are still sent.
     EXPECT_EQ(Sends<TSessionSecurity8021xPortSet>(Rec<TPropertySecurity8021xPort>()), modes);
@@ -125,13 +133,12 @@
     TPropertySecurityIp r = Rec<TPropertySecurityIp>();
     EXPECT_EQ(r.services, ssvWeb | ssvSnmp);
     EXPECT_EQ(r.addresses.at(1), 0x0A010101u);
+    const Bytes good = Join({head, slots});
     // 5 + 36 bytes give nine places and 5 + 44 give eleven. Both differ from the model's ten and
     // are refused.
-    EXPECT_EQ(Answer<TSessionSecurityIpGet>(Join({{0, 0, 0, 0, 0}, Bytes(36, 0)})), ssBadReply);
-    EXPECT_EQ(Answer<TSessionSecurityIpGet>(Join({head, slots, Bytes(4, 0)})), ssBadReply);
-    EXPECT_EQ(Answer<TSessionSecurityIpGet>(head), ssBadReply); // no place
-    EXPECT_FALSE(Rec<TPropertySecurityIp>().valid);
-    EXPECT_TRUE(Rec<TPropertySecurityIp>().enabled); // the values read before stay
+    ExpectRefused<TSessionSecurityIpGet>(good, Join({{0, 0, 0, 0, 0}, Bytes(36, 0)}), ssBadReply);
+    ExpectRefused<TSessionSecurityIpGet>(good, Join({head, slots, Bytes(4, 0)}), ssBadReply);
+    ExpectRefused<TSessionSecurityIpGet>(good, head, ssBadReply); // no place
 
     r.services = ssvTelnet;
     // ssvTelnet goes out as services 2, followed by the same ten places.
